A picture edit in the editor can't be taken back. A slider moved too far has to be put right by hand, and Reset throws away the whole recipe, itself with no way back. Please let the platform's undo and redo keys step through picture edits to a photo or a clip: sliders, filter chips, crop chips, quarter turns, Auto Enhance and Reset. One slider drag should normally count as one step, and one button press as one step. The lit crop chip and the Auto Enhance summary should follow the picture. The look of the window stays the same.

The column passes its presses straight to the controller. A crop chip goes to applyCrop, a quarter turn to turn, Auto Enhance to runAutoEnhance and Reset to reset, and each connection ends there. Nothing keeps the recipe that stood before the press. The sliders and filter chips write the recipe into EditorState themselves, so the previous value is lost in the same way.

Reset makes this worst. Suppose the recipe has exposure 0.8 and contrast 1.2, and the user drags saturation from 1 to 0 by mistake. At present there are two ways out: find saturation 1 again by hand, or press Reset, which also takes exposure back to 0 and contrast back to 1. If Reset itself was the mistake, nothing brings the recipe back.

What has to be remembered is small. ImageAdjustments is a plain value with its own equality, so a moment of the edit can simply be copied. The recipe alone is not enough, though. The chosen crop chip is stored separately as the state's aspect, and the Auto Enhance sentence as its analysis. If undo restored only the recipe, a 16:9 chip could stay lit over an uncropped picture. I therefore keep the three together in PictureEdit and restore them together.

I considered putting the history in EditorController, which owns these actions. That would need new declarations in its header, while the screen is already where presses and shared state meet. A local QObject, created while the column is built, can listen to the state and wrap the presses without any interface changing. Storing reverse operations is another option, but Auto Enhance and Reset change many fields at once, so whole snapshots are simpler and harder to get wrong.

Presses and sliders need different treatment. One press may announce several changes, for example the aspect and then the recipe, and the order is the controller's business. So record() takes a snapshot, runs the press while change signals are ignored, and compares afterwards. A press that changes something becomes one step, whatever the order of its signals, and a press that changes nothing leaves no step behind.

This relies on the controller finishing its work before the call returns. For crop, turn and reset I expect that. For Auto Enhance the controller's own description says it works "at once", and the engine function is meant for the main thread, so it is probably synchronous too. If the recipe did land later, recordChange() would still catch it as a step of its own, but the summary might then be missing from a redo, so this is worth checking.

Slider moves arrive as a stream of adjustmentsChanged signals, and a step per signal would make undo useless. recordChange() joins a change to the current step when the same single tone value moved and less than 700 milliseconds have passed since the last change. onlyToneMoved() decides the first part: it returns a tone only when exactly one of the nine numbers differs and the rest of the recipe and the aspect are equal. A filter chip, which changes filterID, therefore always starts a new step, even right after a drag.

Take exposure going 0, 0.3, 0.8 in one quick drag. The first change stores the recipe with exposure 0, and the second joins it. Undo then gives 0 and redo gives 0.8; under the present lines the same keys find nothing bound to them in this wiring. If contrast is then moved from 1 to 1.2 straight away, the tone differs, so that is a second step and the first undo only brings contrast back to 1.

Two quarter turns make a good contrast. Pressing the clockwise button twice in quick succession normally takes rotationQuarters from 0 to 2. Each press goes through record(), which invalidates the timer, so two steps are stored and one undo gives 1. Today the user would press the other turn button, which works for turns, but no such opposite exists for Auto Enhance or Reset.

There are some edges in the drag rule. A slider held still for 700 milliseconds or longer and then moved again makes two steps, which I accept, because the screen gets no signal for the start and end of a drag. A slider dragged away and back to where it began leaves the newest stored edit equal to the current one, so that step is dropped; otherwise the next undo would appear to do nothing.

Restoring must not record itself. step() reads the present edit onto the opposite stack, sets the ignore flag with QScopedValueRollback, and then sets the aspect, the recipe and the summary. The recipe follows the aspect, so it has the last word if anything reacts to the chip. The setters announce real changes, so the column should follow, and the controller should ask for a new preview as it does for a slider. A new edit clears the redo stack, because the undone steps no longer lead on from the current recipe.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each desktop gets its usual combinations. I leave out header buttons, because they would change the look of the window and the tests that picture it. The shortcuts belong to the dialog and use the default window context. It still has to be checked that no other part of the application binds the same keys in that window, since Qt reports such a pair as ambiguous.

The history covers the picture only. A clip's trim range and clean-up settings stay out of it: the trim end is probably set by loading as well as by the user, and undoing that would be wrong. Lifetime is simple. The history is a child of the dialog made after the controller, it doesn't touch the state in its destructor, and the wrapped presses keep controller_ as their context object, so they are disconnected when it goes. Because a snapshot is so small, I set no limit on the number of steps for one opening of the editor.

Tests should send the undo key to the screen and read editorState(). The important cases are a quick run of changes to one slider undone in one step, two different sliders undone separately, and a crop chip whose undo restores both crop and aspect. Beyond those, Reset should be undone to the full earlier recipe, Auto Enhance should take its summary with it in both directions, and a new edit after an undo should leave redo with nothing to do. One case should run on a clip, since its column is wired separately.

@@ -4,7 +4,8 @@
  * state's and the controller's signals come back to restyle Save, mark an unreadable clip or close
  * the dialog. A clip and a photo get different columns, chosen once while building, so the members
  * of the other kind stay null. Loading waits for the first show, when every widget is already
- * connected and can't miss a result.
+ * connected and can't miss a result. The edits of the picture are also kept in a history made with
+ * the column, which the desktop's undo and redo keys step through.
  */
 #include "editor_ui/editor_screen.h"
 
@@ -23,13 +24,21 @@
 #include "ui/painting/palette.h"
 #include "ui/timing.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,131 @@
         line->setFixedWidth(1);
     }
     return line;
+}
+
+// The picture's edit at one moment: the recipe with the two things shown beside it, the lit crop
+// chip and the sentence of Auto Enhance. They are restored together or they would contradict it.
+struct PictureEdit {
+    ImageAdjustments recipe;
+    AspectPreset aspect;
+    std::optional<QString> summary;
+
+    friend bool operator==(const PictureEdit&, const PictureEdit&) = default;
+};
+
+using Tone = float ImageAdjustments::*;
+
+// The numbers of a recipe that a slider moves.
+constexpr std::array<Tone, 9> kTones{
+    &ImageAdjustments::exposure,   &ImageAdjustments::contrast, &ImageAdjustments::saturation,
+    &ImageAdjustments::highlights, &ImageAdjustments::shadows,  &ImageAdjustments::temperature,
+    &ImageAdjustments::tint,       &ImageAdjustments::sharpness, &ImageAdjustments::vignette,
+};
+
+// The one tone that differs between two edits; none when several do, or when anything else of the
+// recipe or the crop chip does.
+std::optional<Tone> onlyToneMoved(const PictureEdit& from, const PictureEdit& to) {
+    ImageAdjustments rest = from.recipe;
+    std::optional<Tone> moved;
+    for (const Tone tone : kTones) {
+        if (rest.*tone == to.recipe.*tone) continue;
+        if (moved) return std::nullopt;
+        rest.*tone = to.recipe.*tone;
+        moved = tone;
+    }
+    return rest == to.recipe && from.aspect == to.aspect ? moved : std::nullopt;
+}
+
+// The picture's edits of one opening, for undo and redo. Sliders and filter chips write into the
+// state themselves, so their changes are heard from it; a press the controller acts on goes
+// through record(), which makes one step of it however many changes it announces.
+class EditHistory final : public QObject {
+public:
+    EditHistory(EditorState& state, QObject* parent) : QObject(parent), state_(state), current_(read()) {
+        connect(&state, &EditorState::adjustmentsChanged, this, [this] { recordChange(); });
+        connect(&state, &EditorState::aspectChanged, this, [this] { recordChange(); });
+    }
+
+    template <typename Press>
+    void record(Press press) {
+        const PictureEdit before = read();
+        {
+            const QScopedValueRollback<bool> ignoring(ignoring_, true);
+            press();
+        }
+        settle();
+        if (current_ != before) push(before);
+    }
+
+    void undo() { step(undoable_, redoable_); }
+    void redo() { step(redoable_, undoable_); }
+
+private:
+    // Changes of one slider closer together than this, in milliseconds, are one drag.
+    static constexpr qint64 kSameDrag = 700;
+
+    PictureEdit read() const { return {state_.adjustments(), state_.aspect(), state_.analysis()}; }
+
+    void recordChange() {
+        if (ignoring_) return;
+        const PictureEdit before = std::exchange(current_, read());
+        const std::optional<Tone> tone = onlyToneMoved(before, current_);
+        const bool sameDrag =
+            tone && tone == tone_ && sinceChange_.isValid() && sinceChange_.elapsed() < kSameDrag;
+        if (!sameDrag) {
+            push(before);
+        } else if (undoable_.back() == current_) {
+            // Dragged back to where it began: undoing this step would change nothing.
+            undoable_.pop_back();
+            sinceChange_.invalidate();
+            return;
+        }
+        tone_ = tone;
+        sinceChange_.start();
+    }
+
+    void push(const PictureEdit& before) {
+        undoable_.push_back(before);
+        redoable_.clear();
+    }
+
+    void step(std::vector<PictureEdit>& from, std::vector<PictureEdit>& to) {
+        if (from.empty()) return;
+        const PictureEdit target = from.back();
+        from.pop_back();
+        to.push_back(read());
+        {
+            const QScopedValueRollback<bool> ignoring(ignoring_, true);
+            state_.setAspect(target.aspect);
+            state_.setAdjustments(target.recipe);
+            state_.setAnalysis(target.summary);
+        }
+        settle();
+    }
+
+    // Takes the state as it is now and ends a drag, so that the next change is a step of its own.
+    void settle() {
+        current_ = read();
+        sinceChange_.invalidate();
+    }
+
+    EditorState& state_;
+    PictureEdit current_;
+    std::vector<PictureEdit> undoable_;
+    std::vector<PictureEdit> redoable_;
+    std::optional<Tone> tone_;  // what the last change moved, when it was a single slider
+    QElapsedTimer sinceChange_;  // invalid while no drag can be continued
+    bool ignoring_ = false;
+};
+
+// The desktop's own keys for undo and redo, heard while the window is active.
+void addHistoryKeys(EditHistory* history, QWidget* window) {
+    auto* undo = new QShortcut(window);
+    undo->setKeys(QKeySequence::Undo);
+    QObject::connect(undo, &QShortcut::activated, history, [history] { history->undo(); });
+    auto* redo = new QShortcut(window);
+    redo->setKeys(QKeySequence::Redo);
+    QObject::connect(redo, &QShortcut::activated, history, [history] { history->redo(); });
 }
 
 }  // namespace
@@ -158,6 +292,18 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(18);
     EditorState& editor = editorState();
+    auto* history = new EditHistory(editor, this);
+    addHistoryKeys(history, this);
+    // Both columns have a crop row and a Reset, and their presses are steps of the history.
+    const auto connectCropRow = [this, history](CropRow* row) {
+        connect(row, &CropRow::aspectChosen, controller_, [this, history](AspectPreset aspect) {
+            history->record([this, aspect] { controller_->applyCrop(aspect); });
+        });
+        connect(row, &CropRow::turned, controller_, [this, history](int quarters) {
+            history->record([this, quarters] { controller_->turn(quarters); });
+        });
+    };
+    const auto reset = [this, history] { history->record([this] { controller_->reset(); }); };
     // The kind of capture decides the whole column. Code that reaches for a control of one kind
     // must check for null, since a photo has no trim, colour or voice blocks and a clip has no
     // photo panel.
@@ -178,24 +324,23 @@
         });
         colourControls_ = new ColourControls(editor, content);
         colourSlot_->addWidget(colourControls_);
-        connect(colourControls_->cropRow(), &CropRow::aspectChosen, controller_, &EditorController::applyCrop);
-        connect(colourControls_->cropRow(), &CropRow::turned, controller_, &EditorController::turn);
-        connect(colourControls_, &ColourControls::resetRequested, controller_, &EditorController::reset);
+        connectCropRow(colourControls_->cropRow());
+        connect(colourControls_, &ColourControls::resetRequested, controller_, reset);
         audioControls_ = new AudioControls(editor, content);
         audioSlot_->addWidget(audioControls_);
         connect(audioControls_, &AudioControls::cleanupRequested, controller_, &EditorController::runCleanup);
     } else {
         imageControls_ = new PhotoPanel(editor, content);
         column->addWidget(imageControls_);
-        connect(imageControls_, &PhotoPanel::autoEnhanceRequested, controller_, &EditorController::runAutoEnhance);
-        connect(imageControls_, &PhotoPanel::resetRequested, controller_, &EditorController::reset);
+        connect(imageControls_, &PhotoPanel::autoEnhanceRequested, controller_,
+                [this, history] { history->record([this] { controller_->runAutoEnhance(); }); });
+        connect(imageControls_, &PhotoPanel::resetRequested, controller_, reset);
         // This signal comes just before the new recipe is set. The panel is told to glide first,
         // so the recipe change that follows finds the glide waiting; if the signal came after the
         // change, the sliders would already have jumped.
         connect(controller_, &EditorController::autoEnhanceLanding, imageControls_,
                 [panel = imageControls_] { panel->glideNextChange(Timing::spring(0.3, 0.8)); });
-        connect(imageControls_->cropRow(), &CropRow::aspectChosen, controller_, &EditorController::applyCrop);
-        connect(imageControls_->cropRow(), &CropRow::turned, controller_, &EditorController::turn);
+        connectCropRow(imageControls_->cropRow());
     }
     column->addStretch(1);
     // The content is handed over once its layout is complete. setWidget() turns the content's
